Every block of sound starts its waveforms from the beginning, whatever the block before it ended on. When blocks follow one another, a held tone clicks at the seams, and a recorded instrument played in short blocks repeats only its opening and never reaches the rest of the note.

When the environment variable TAVIX_SOUND_JOIN is set, a voice that keeps its sound type from one block to the next should go on from where it stopped, also when the pitch of a synthesised tone changes. A recording should go on while it stays on the same note. With the variable unset, the samples must stay as they are.

The generators keep no memory between calls. add_sine builds a Phasor whose members start at c = 1 and s = 0, add_box_saw sets its counter c and its level to 0, and add_recording starts its position p at 0. The comment on add_box_saw even says that the counter starts at 0 for every block. Nothing in snd_synthesize records where a voice was when the last sample of a block was written.

This matters because blocks are played in sequence. The file sink chosen by TAVIX_AUDIO_FILE takes every synthesised block once, so a held tone ends up there as a row of blocks with a jump at each seam, unless the block happens to hold a whole number of periods.

Take a sine at 131 Hz with mvollev times vol equal to 1, in blocks of 0.1 s at 44100 Hz. A block has 4410 samples, which is 13.1 periods. Its last sample is about 18760, and the first sample of the next block is 0 today. If the phase carries on at 0.1 of a period, that first sample becomes about 19260, which is the natural next value of the wave.

The box wave shows the same fault in its timing. At 441 Hz the half period h is 50 samples, so 4410 samples are 88 flips plus 10 samples at the low level. The next block now begins with another 50 low samples, which makes one low stretch of 60. Starting at 0.1 of a period gives c = 10, so the level flips after 40 more samples and the stretch is 50 long, as it should be.

Recordings suffer most. At 44100 Hz the step is 1, so a 0.1 s block reads samples 0 to 4409 of the note segment, and so does every later block of the same length. The rest of the 22050 samples in the segment is never heard. With a kept position the second block starts at sample 4410, and the existing wrap at SND_SEGMENT handles the end of the segment.

I make this opt-in. Carrying the phase changes the samples of a second call with the same tables, and callers and tests may well rely on a call giving the same synthesised block each time. Other choices in this program are already made through environment variables that count as on when they are set, so TAVIX_SOUND_JOIN follows that habit, and snd_synthesize keeps its signature.

A short fade at both ends of each block would be the obvious alternative. It would hide the click, but it would put a dip into a held tone at every seam and would do nothing for the recordings. Keeping the position addresses the actual cause.

For the synthesised tones I store the position as a fraction of a period rather than as a sample count. A fraction remains meaningful when the pitch or the output rate changes, so a tone that glides from one herz value to another continues at the same point of its wave. Each generator takes the fraction by reference and moves it on with at + f * n / rate, reduced to its fractional part. That is direct arithmetic on the block length and does not depend on rounding accumulated in the sample loop.

Recordings need a different unit, namely samples into the segment, and they also need the segment itself. If the pitch moves to another note, continuing in the middle of the new recording would skip its attack, so a changed segment starts at its beginning. For that reason the segment has to be known before the playhead is chosen, and snd_synthesize now calls snd_note_segment and passes the result to add_recording.

A slot restarts whenever it is not the same sound going on. That covers a different soundtype, a slot that did not sound in the previous block, and a slot whose amplitude is not finite, since that one is skipped. A slot that sounds at volume 0 still moves on, so it comes back in step. Noise has no position to keep, and add_noise stays as it is.

The early return of -1 needs care. When a recording is missing, the whole block is abandoned, although voices in lower slots have already been mixed. If those had advanced their stored positions directly, they would skip a block that nobody heard. I therefore collect the new positions in a local array and copy it over heads only after the loop has finished. An empty block is not copied either, which also keeps a rate of 0 from storing a meaningless fraction.

With the variable unset, the stored positions are cleared at the start of each call, so every voice gets at = 0. The cosine of 0 is exactly 1 and the sine of 0 is exactly 0, the counter of add_box_saw is 0 with level 0, and p is 0, so the arithmetic starts from the same values as now. The clearing also means that one call without the variable resets everything, which is handy for tests.

The positions belong to the process and not to a SoundTables object. A caller that alternated two different tables with the variable set would mix up their playheads. The program plays from one set of tables, snd, so I accept this, just as mix is already a single shared array. The variable is read once per block, which costs next to nothing compared with mixing thousands of samples and lets it be switched at run time.

A test should set the variable and compare two 0.1 s blocks with a single 0.2 s block for types 1 to 4, allowing a difference of one for rounding, and do the same for a recording at 44100 Hz, where the match should be exact. It should also check that a changed type, a silent block in between and a new note each start from the beginning, that a block returning -1 does not move the other voices, and that two calls without the variable give identical samples for everything but noise.

@@ -1,5 +1,9 @@
 // sound/snd_synth.cpp -- one block of sound from the slot tables: five synthesised waveforms
 // and nine recorded instruments, mixed with saturation into 16-bit mono samples.
+//
+// Every block starts its waveforms from their beginning, unless TAVIX_SOUND_JOIN is set: then a
+// voice that keeps its sound from one block to the next goes on where it stopped, so that
+// blocks played one after the other join without a jump of phase.
 #include "sound/snd_out.h"
 #include "sound/sound.h"
 
@@ -34,11 +38,48 @@
 // Accumulator of the block being mixed: whole-number contributions, saturated at the end.
 int32_t mix[SND_BLOCK_MAX];
 
-// A unit phasor turned by omega per sample; renormalised now and then so that long blocks
-// keep their amplitude.
+// Where the sound of a slot stands between two blocks.
+struct Playhead {
+  int soundtype = 0; // the type that sounded, 0 when the slot was silent
+  int segment = 0;   // recordings: the note segment that played, else 0
+  double at = 0;     // types 1..4: part of a period, 0..1; recordings: samples into the segment
+};
+
+// The playheads after the last block; all at their start while blocks are not joined.
+Playhead heads[SND_SLOTS];
+
+bool blocks_joined()
+{
+  return std::getenv("TAVIX_SOUND_JOIN") != nullptr;
+}
+
+// The playhead from which slot s plays this sound: the kept one when the last block had the
+// same sound there, else the start.
+Playhead playhead_for(int s, int soundtype, int segment)
+{
+  if (heads[s].soundtype == soundtype && heads[s].segment == segment)
+    return heads[s];
+  Playhead start;
+  start.soundtype = soundtype;
+  start.segment = segment;
+  return start;
+}
+
+// The part of a period reached n samples after `at` at f Hz.
+double period_after(double at, double f, int rate, int n)
+{
+  double p = at + f * n / rate;
+  return p - std::floor(p);
+}
+
+// A unit phasor that starts at `phase` and is turned by omega per sample; renormalised now and
+// then so that long blocks keep their amplitude.
 struct Phasor {
-  double c = 1, s = 0, dc, ds;
-  explicit Phasor(double omega) : dc(std::cos(omega)), ds(std::sin(omega)) {}
+  double c, s, dc, ds;
+  Phasor(double omega, double phase)
+      : c(std::cos(phase)), s(std::sin(phase)), dc(std::cos(omega)), ds(std::sin(omega))
+  {
+  }
   void step()
   {
     double nc = c * dc - s * ds;
@@ -52,9 +93,11 @@
   }
 };
 
-void add_sine(float a, double omega, int n, bool harmonics)
-{
-  Phasor p(omega);
+// Sine at f Hz, plain or with harmonics, from the part `at` of its period, which moves on by
+// the block.
+void add_sine(float a, double f, int rate, int n, bool harmonics, double &at)
+{
+  Phasor p(TWO_PI * f / rate, TWO_PI * at);
   const double half = 65535.0 / 2;
   for (int k0 = 0; k0 < n; k0 += 1024) {
     int k1 = std::min(n, k0 + 1024);
@@ -69,16 +112,18 @@
     }
     p.renormalise();
   }
+  at = period_after(at, f, rate, n);
 }
 
 // Box (square) and saw (triangle) at f Hz: the level flips every half period r / (2 f)
-// samples, with the phase kept fractional; the counter starts at 0 for every block.
-void add_box_saw(float a, double f, int rate, int n, bool saw)
+// samples, with the phase kept fractional; the counter starts at the part `at` of the period,
+// which moves on by the block.
+void add_box_saw(float a, double f, int rate, int n, bool saw, double &at)
 {
   if (!(f > 0))
     return;
-  double h = rate / (2 * f), c = 0;
-  int level = 0;
+  int level = at >= 0.5 ? 1 : 0;
+  double h = rate / (2 * f), c = (2 * at - level) * h;
   for (int k = 0; k < n; k++) {
     double l = level;
     if (saw)
@@ -90,6 +135,7 @@
       level = !level;
     }
   }
+  at = period_after(at, f, rate, n);
 }
 
 // Noise: random() & 0x5fff per sample. The samples come from a xorshift generator seeded by
@@ -105,17 +151,19 @@
   }
 }
 
-void add_recording(float a, const short *rec, int f, int rate, int n)
-{
-  int m = snd_note_segment(f);
+// Note segment m of a recording, repeated, from `at` samples into it, which moves on by the
+// block.
+void add_recording(float a, const short *rec, int m, int rate, int n, double &at)
+{
   const short *seg = rec + long(m) * SND_SEGMENT;
-  double step = double(SND_RECORD_RATE) / rate, p = 0;
+  double step = double(SND_RECORD_RATE) / rate, p = at;
   for (int k = 0; k < n; k++) {
     mix[k] += int32_t(a * float(seg[int(p)]));
     p += step;
     if (p >= SND_SEGMENT)
       p -= SND_SEGMENT;
   }
+  at = p;
 }
 
 } // namespace
@@ -185,6 +233,10 @@
 int snd_synthesize(const SoundTables &t, float seconds, int rate, short *out)
 {
   int n = snd_block_length(seconds, rate);
+  const bool joined = blocks_joined();
+  if (!joined)
+    std::fill_n(heads, SND_SLOTS, Playhead());
+  Playhead next[SND_SLOTS]; // after this block; a slot that is silent in it stays at the start
   std::fill_n(mix, SND_BLOCK_MAX, 0);
   for (int s = 0; s < SND_SLOTS; s++) {
     if (!snd_voice_sounds(t, s))
@@ -193,30 +245,34 @@
     float a = t.mvollev * t.vol[s];
     if (!std::isfinite(a))
       continue;
-    switch (t.soundtype[s]) {
+    const int type = t.soundtype[s];
+    const bool recorded = type >= 6 && type <= 14;
+    Playhead head = playhead_for(s, type, recorded ? snd_note_segment(f) : 0);
+    switch (type) {
     case 1:
-      add_sine(a, TWO_PI * f / rate, n, false);
-      break;
     case 4:
-      add_sine(a, TWO_PI * f / rate, n, true);
+      add_sine(a, f, rate, n, type == 4, head.at);
       break;
     case 2:
     case 3:
-      add_box_saw(a, f, rate, n, t.soundtype[s] == 3);
+      add_box_saw(a, f, rate, n, type == 3, head.at);
       break;
     case 5:
       add_noise(a, n);
       break;
     default: {
-      const short *rec = snd_instrument(t.soundtype[s]);
-      if (t.soundtype[s] >= 6 && t.soundtype[s] <= 14 && !rec)
-        return -1; // the whole block is abandoned; the file is tried again next time
+      const short *rec = snd_instrument(type);
+      if (recorded && !rec)
+        return -1; // the whole block is abandoned, heads too; the file is tried again next time
       if (rec)
-        add_recording(a * snd_instrument_gain(t.soundtype[s]), rec, f, rate, n);
-      break;
-    }
-    }
-  }
+        add_recording(a * snd_instrument_gain(type), rec, head.segment, rate, n, head.at);
+      break;
+    }
+    }
+    next[s] = head;
+  }
+  if (joined && n > 0) // an empty block leaves the voices where they stand
+    std::copy(next, next + SND_SLOTS, heads);
   for (int k = 0; k < n; k++)
     out[k] = short(std::clamp(mix[k], int32_t(-32768), int32_t(32767)));
   std::fill(out + n, out + SND_BLOCK_MAX, short(0));
